The throughput table reduces a contestant's rounds to medians, so a reader cannot tell whether the rounds agreed or were far apart. A contestant whose speed swings widely looks exactly like a steady one, and a small lead may be mere noise. Each row should also show the speeds of the slowest and the fastest round, in MB/s, next to the processor time and the peak memory, and the column heading should say so. The median speed, the processor time, the memory figure and the ratio keep their present values.

Each contestant runs once per round, and `rowOf` turns its results into one row. The seconds, the processor seconds and the peak KiB all go through `medianOf`, which takes the 0.5 quantile and drops everything else. The row then holds a speed, a detail text with processor time and MiB, and a ratio of two median times. Nothing in it tells how far the rounds lay apart.

That matters because the ratio invites a comparison. If two contestants are a few percent apart, the reader has to know whether their rounds overlap before believing the order. `Effort` sets `transferRounds` to 3 by default, so one disturbed round is a third of the evidence, and the median hides it completely. The times are already in `results`; they only have to be reported.

I want the extremes rather than quartiles. `Interleaved` gives quartiles for its own sections, but with three samples a quartile is either one of the samples or a value interpolated between them, depending on how `quantile` works. The slowest and the fastest round are real runs, and they are easy to explain at any number of rounds. `std::minmax_element` finds both, and `<algorithm>` is already in use for `std::transform`.

The range belongs in the detail text, not beside the median. The value column then stays a single number with its unit, so rows remain easy to compare at a glance. The detail heading "CPU, peak memory" has to become "speed range, CPU, peak memory", because otherwise the first figure under it would have no explanation. The comment at the top of the file also lists what a row gives, so it has to name the two speeds as well. The cost is a wider detail column, and since `printTable` uses common columns for all sections, the whole table probably grows a little.

Two pieces of `medianOf` and `rowOf` are needed twice now. Collecting one field from the results serves both the median and the range, so it becomes `samplesOf`, and `medianOf` passes its outcome to `quantile` as before. The conversion from bytes and seconds to decimal megabytes per second becomes `megabytesPerSecond`, so that the median and both ends of the range are computed by the same formula. The comment with the 1 GiB example moves there with it. The one trap is the direction: the longest time is the lowest speed, so the range must start with the longest time to read from slow to fast.

Take 1,073,741,824 bytes and rounds of 1.9, 2.0 and 2.5 s, with a median processor time of 0.80 s and a median peak of 6 MiB. Today the row shows "537 MB/s" and "0.80 s, 6 MiB". Three rounds of exactly 2.0 s with the same other medians give the very same two texts. With the range, the first case has the detail "429 to 565 MB/s, 0.80 s, 6 MiB", while the steady one has "537 to 537 MB/s, 0.80 s, 6 MiB". The speed column reads "537 MB/s" in both cases, as it does now.

A run with a single round prints the same number twice. I accept that, because it is true and keeps the text in line with its heading. With no rounds at all there is no smallest or largest element to read, so `speedRangeOf` needs at least one result. The median of no samples is probably just as meaningless today, though how `quantile` treats an empty vector still has to be checked. The ratio needs no care, since it keeps dividing the peer's median seconds by the contestant's own.

A test should pin down the order and the unit: the times 1.9, 2.0 and 2.5 s for 1 GiB must yield "429 to 565 MB/s", whatever order the rounds come in. It should also check that the median speed and the ratio for those times are what they are now. These functions live in the benchmark's own source, so in practice a short benchmark run and a look at the table probably has to do: the median speed of each row must lie within its range.

@@ -2,8 +2,9 @@
  * Sends a file of effort.transferBytes through a remote `cat` and back, four ways. ssh is started
  * from here with the files as its input and output, while the other three run in a probe process
  * that prints seconds, processor seconds and peak KiB. Each round runs every contestant once, in
- * order. Rows give median speed, processor time and peak memory, with a ratio of the first
- * contestant's median time, ssh's, to each contestant's own.
+ * order. Rows give median speed, the speeds of the slowest and the fastest round, median processor
+ * time and peak memory, with a ratio of the first contestant's median time, ssh's, to each
+ * contestant's own.
  */
 #include "Benchmarks.h"
 #include "support/DirectSession.h"
@@ -115,27 +116,49 @@
     return path;
 }
 
-// The member pointer chooses the field that is collected; the median is the 0.5 quantile of those
-// values.
-double medianOf(const std::vector<Transfer>& results, double Transfer::*figure)
+// The member pointer chooses the field that is collected, one value per round.
+std::vector<double> samplesOf(const std::vector<Transfer>& results, double Transfer::*figure)
 {
     std::vector<double> samples(results.size());
     std::transform(results.begin(), results.end(), samples.begin(),
                    [figure](const Transfer& result) { return result.*figure; });
-    return quantile(samples, 0.5);
+    return samples;
+}
+
+// The median is the 0.5 quantile of the field's values.
+double medianOf(const std::vector<Transfer>& results, double Transfer::*figure)
+{
+    return quantile(samplesOf(results, figure), 0.5);
+}
+
+// Speed is in decimal megabytes: 1 GiB (1,073,741,824 bytes) in 2 s gives 536.9, printed as
+// "537 MB/s".
+double megabytesPerSecond(double bytes, double seconds)
+{
+    constexpr double bytesPerMegabyte = 1e6;
+    return bytes / bytesPerMegabyte / seconds;
+}
+
+/// The speeds of the slowest and the fastest round, in this order; there must be a round.
+std::string speedRangeOf(const std::vector<Transfer>& results, double bytes)
+{
+    const auto samples = samplesOf(results, &Transfer::seconds);
+    const auto [shortest, longest] = std::minmax_element(samples.begin(), samples.end());
+    // The longest time is the lowest speed.
+    return formatNumber(megabytesPerSecond(bytes, *longest), 0) + " to " +
+           formatNumber(megabytesPerSecond(bytes, *shortest), 0) + " MB/s";
 }
 
 Row rowOf(const TransferContestant& contestant, const TransferContestant& peer, double bytes)
 {
-    constexpr double bytesPerMegabyte = 1e6;
     constexpr double kibPerMib = 1024;
     const auto& results = contestant.results;
     const double seconds = medianOf(results, &Transfer::seconds);
     const double peakMib = medianOf(results, &Transfer::peakKiB) / kibPerMib;
-    // Speed is in decimal megabytes: 1 GiB (1,073,741,824 bytes) in 2 s gives 536.9, printed as
-    // "537 MB/s". The ratio is peer time over own time, so above 1 means faster than the peer.
-    return {contestant.name, formatNumber(bytes / bytesPerMegabyte / seconds, 0) + " MB/s",
-            formatNumber(medianOf(results, &Transfer::processorSeconds), 2) + " s, " +
+    // The ratio is peer time over own time, so above 1 means faster than the peer.
+    return {contestant.name, formatNumber(megabytesPerSecond(bytes, seconds), 0) + " MB/s",
+            speedRangeOf(results, bytes) + ", " +
+                formatNumber(medianOf(results, &Transfer::processorSeconds), 2) + " s, " +
                 formatNumber(peakMib, 0) + " MiB",
             medianOf(peer.results, &Transfer::seconds) / seconds};
 }
@@ -146,7 +169,7 @@
     // The title is in whole MiB: 1 << 30 bytes gives 1024 and the quick 64 << 20 gives 64.
     Section section{std::to_string(bytes >> bytesToMibShift) + " MiB through `cat` and back",
                     "speed",
-                    "CPU, peak memory",
+                    "speed range, CPU, peak memory",
                     "of speeds",
                     {}};
     for (const auto& contestant : contestants) {
